The rule for which contour points belong to which chain is worked out separately in QHair_LimitMove, QHair_GuardCrossing and QHair_DragControlPoints, each time in a different form. The drag function also buries the final per-point limiting in a long loop with a nested lambda. Anyone adjusting the chain layout or a drag limit has to keep three versions in agreement and read the whole function to find one rule. Please state the chain layout in one place and make the per-point limiting readable by itself. Drag results, return codes and function signatures must stay exactly as they are.

The contour is split by the two values of chainBounds: points 0..a form chain 1, points a + 1..b form chain 2, and anything after b belongs to neither. Three functions need that fact, and each derives it again from the raw bounds. Nothing is wrong in the results today. The weakness is that one layout rule has three spellings that must agree, and a slip in one of them would show up only as a subtly wrong drag.

The spellings really do differ. QHair_LimitMove runs an if chain over index and fills first and last with the range of the other chain. QHair_GuardCrossing gets a chain number and builds four values, of, ol, xf and xl, with four conditional expressions. QHair_DragControlPoints computes a chain number from index, then uses an inChain lambda for membership, and later writes the loop limits a + 1, b - 1 and a - 1 by hand.

I introduce a small Chain struct with an inclusive first and last index and a Has test. ChainNumber maps a point index to 1, 2 or 0, and ChainOf maps a chain number to its range. Both sit in the anonymous namespace, because only this file needs them. After that, the three functions ask for a range by number and no longer do arithmetic on the bounds themselves.

I consider having ChainOf return an empty range for number 0, which would let the drag code lose its chain != 0 test. However, QHair_GuardCrossing treats every chain value other than 2 as chain 1, and an empty range would change what it does with such a value. ChainOf therefore keeps the same reading, and its comment says so. The drag code keeps its explicit test for 0 before it uses the range.

In QHair_LimitMove the other chain becomes ChainOf(ctx, 3 - chain), which turns 1 into 2 and 2 into 1. An index past both chains and a zero offset both return QHAIR_NOT_FOUND today, before anything is written through ex or ey, so one combined condition is equivalent. Its order does not matter, since neither half has a side effect. The loop still runs while k is below the last index, so it visits the same segments in the same order.

With bounds 4 and 9, take index 3. The present lines set first to 5 and last to 9, so the loop covers the segments starting at 5, 6, 7 and 8. Under the new lines ChainNumber gives 1, ChainOf(ctx, 2) gives the range 5..9, and the loop covers the same four segments. Index 7 gives chain 2 and the opposite range 0..4 both ways, while index 10 gives chain number 0 and QHAIR_NOT_FOUND.

QHair_GuardCrossing has a second oddity. It scans its own chain and copies previous over the contour on a hit, then scans the other chain and may make the same copy again. The copy is identical in both cases. Once the first one has run, cur already equals previous for all count points, so the second can change nothing. A single condition joined with || therefore leaves the same contour behind and skips a scan whose answer no longer matters.

The wrap from the last point of a chain to its first also stays, now expressed as self.last and self.first. I name the range self because the scan lambda already has a bool parameter called own, and shadowing it would be confusing. The drag loop does not test the closing edge, as its comment says. I leave that alone, because testing it could undo steps that are accepted today, and that would be a change of behaviour.

The other awkward part is the loop in QHair_DragControlPoints that limits each moved point again. It mixes early continue statements, a call to QHair_LimitMove, a lambda that captures index and j, and a reach test. The lambda holds the two rules a maintainer is most likely to look for: what happens to a point pushed behind its previous place, and how far a neighbour may advance. I turn it into SettleAxis and the loop body into SettlePoint.

SettleAxis receives everything it depends on as parameters: the limited position p, the previous position q, the move m, and whether this is the picked point. With q = 100 and m = 10, a neighbour at p = 112 is 12 ahead, which is more than 10, so the present lambda returns 100 + 6 = 106. The new function computes the same 106. For the picked point at 112 both give 110, and for a point pushed back to 97 both give 101.

SettlePoint holds a reference to the current point and copies of its fitted and previous points. Copies are safe here, because the function writes only the current point, and QHair_LimitMove receives the local offsets to modify. Each continue becomes a return, and the reach test still puts the previous point back at the end. The result of QHair_LimitMove is still ignored, which suits tail points, since for them the offset is left unchanged.

The two guard loops become one over own.first up to but excluding own.last. They are not symmetric today: chain 1 tests every edge, while chain 2 tests only edges whose starting point moved. Making them alike is tempting, but it could accept or reject steps differently, so the joint condition keeps the difference and a comment makes it plain. For a point outside both chains the loop does not run, just as neither branch runs now.

I also weigh moving the remaining stages of the drag, such as the weighting of the neighbours, into functions of their own. That block is already short, and its weights are explained where they are used. It needs only its membership test replaced by own.Has(j), so it stays in place. The wrapped index is still made positive first, and a neighbour that lands in the other chain or past both is still skipped.

The signatures stay untouched, because the internal header declares all three functions and the tests call QHair_DragControlPoints directly. A useful test compares whole contours after a series of drag steps, with one drag in each chain and one on a tail point. It should include a step that would make edges cross and expect the previous contour back. It should also pin the values at both ends of each chain, because an off-by-one in the shared range would appear there first.

@@ -90,6 +90,55 @@
            QSVL_PitchHolds(out, 0, out->i32Width, px);
 }
 
+// One chain of the contour, by the indices of its first and last point.
+struct Chain {
+    int32_t first, last;
+    bool Has(int32_t i) const { return i >= first && i <= last; }
+};
+
+// The chain a point belongs to: 1 or 2, or 0 past both. chainBounds holds the last index of each
+// chain.
+int32_t ChainNumber(const QHAIR_CONTEXT* ctx, int32_t index)
+{
+    const int32_t* bounds = ctx->model.chainBounds;
+    return index <= bounds[0] ? 1 : (index <= bounds[1] ? 2 : 0);
+}
+
+// Any number other than 2 is read as chain 1, so test for 0 first.
+Chain ChainOf(const QHAIR_CONTEXT* ctx, int32_t chain)
+{
+    const int32_t* bounds = ctx->model.chainBounds;
+    return chain == 2 ? Chain{bounds[0] + 1, bounds[1]} : Chain{0, bounds[0]};
+}
+
+// One axis of a moved point: p is its limited place, q its previous one, m the move of the picked
+// point.
+int32_t SettleAxis(int32_t p, int32_t q, int32_t m, bool picked)
+{
+    // A point that the limit pushed back behind its previous place q goes one pixel ahead of it
+    // instead, or onto it when the move m is 0.
+    if ((m >= 0 && p < q) || (m < 0 && p > q) || (m == 0 && p > q)) p = q + (m > 0 ? 1 : (m < 0 ? -1 : 0));
+    const bool beyond = m >= 0 ? (p - q > m) : (p - q < m);
+    // No point may advance more than m; a neighbour that would gets 6/10 of it. For q = 100 and
+    // m = 10, a neighbour at 112 ends at 106.
+    if (beyond) p = q + (picked ? m : (int32_t)(6 * m / 10));
+    return p;
+}
+
+// Limits point j again after the move was spread; out of reach it returns to its previous place.
+void SettlePoint(QHAIR_CONTEXT* ctx, const Reach& r, int32_t j, QPOINT move, bool picked)
+{
+    QPOINT& cur = ctx->current[j];
+    const QPOINT fit = ctx->fitted[j], prev = ctx->previous[j];
+    if (cur.x == prev.x && cur.y == prev.y) return;
+    int32_t jx = cur.x - fit.x, jy = cur.y - fit.y;
+    if (jx == 0 && jy == 0) return;
+    QHair_LimitMove(ctx, &jx, &jy, j);
+    cur.x = SettleAxis(fit.x + jx, prev.x, move.x, picked);
+    cur.y = SettleAxis(fit.y + jy, prev.y, move.y, picked);
+    if (Sq(cur.x - fit.x, cur.y - fit.y) > r.reach) cur = prev;
+}
+
 }  // namespace
 
 // Shortens the offset (ex, ey) of a point from its fitted place, in place. It tests against the
@@ -98,23 +147,13 @@
 // when it ignores the result.
 int32_t QHair_LimitMove(QHAIR_CONTEXT* ctx, int32_t* ex, int32_t* ey, int32_t index)
 {
-    const int32_t a = ctx->model.chainBounds[0], b = ctx->model.chainBounds[1];
-    int32_t first, last;
-    // chainBounds holds the last index of each chain: 0..a is the first, a + 1..b the second.
-    if (index <= a) {
-        first = a + 1;
-        last = b;
-    } else if (index <= b) {
-        first = 0;
-        last = a;
-    } else {
-        return QHAIR_NOT_FOUND;
-    }
-    if (*ex == 0 && *ey == 0) return QHAIR_NOT_FOUND;
+    const int32_t chain = ChainNumber(ctx, index);
+    if (chain == 0 || (*ex == 0 && *ey == 0)) return QHAIR_NOT_FOUND;
+    const Chain other = ChainOf(ctx, 3 - chain);
     float L = std::sqrt((float)*ex * (float)*ex + (float)*ey * (float)*ey);
     const float ux = (float)*ex / L, uy = (float)*ey / L;
     const QPOINT o = ctx->fitted[index];
-    for (int32_t k = first; k < last; ++k) {
+    for (int32_t k = other.first; k < other.last; ++k) {
         const QPOINT A = {ctx->fitted[k].x - o.x, ctx->fitted[k].y - o.y};
         const QPOINT B = {ctx->fitted[k + 1].x - o.x, ctx->fitted[k + 1].y - o.y};
         int64_t t;
@@ -141,13 +180,11 @@
 int32_t QHair_GuardCrossing(QHAIR_CONTEXT* ctx, int32_t k, int32_t chain, int32_t count)
 {
     if (!ctx) return QHAIR_BAD_ARG;
-    const int32_t a = ctx->model.chainBounds[0], b = ctx->model.chainBounds[1];
-    const int32_t of = chain == 2 ? a + 1 : 0, ol = chain == 2 ? b : a;
-    const int32_t xf = chain == 2 ? 0 : a + 1, xl = chain == 2 ? a : b;
+    const Chain self = ChainOf(ctx, chain), other = ChainOf(ctx, chain == 2 ? 1 : 2);
     if (k < 0 || k >= count) return QHAIR_OK;
     QPOINT* cur = ctx->current;
     // The last point of a chain is joined to its first.
-    const int32_t next = k == ol ? of : k + 1;
+    const int32_t next = k == self.last ? self.first : k + 1;
     const float ex = (float)(cur[next].x - cur[k].x), ey = (float)(cur[next].y - cur[k].y);
     const float len = std::sqrt(ex * ex + ey * ey);
     if (len <= 0.f) return QHAIR_OK;
@@ -168,8 +205,8 @@
         }
         return false;
     };
-    if (scan(of, ol, true)) std::memcpy(cur, ctx->previous, sizeof(QPOINT) * (size_t)count);
-    if (scan(xf, xl, false)) std::memcpy(cur, ctx->previous, sizeof(QPOINT) * (size_t)count);
+    if (scan(self.first, self.last, true) || scan(other.first, other.last, false))
+        std::memcpy(cur, ctx->previous, sizeof(QPOINT) * (size_t)count);
     return QHAIR_OK;
 }
 
@@ -224,15 +261,14 @@
         mx = px - cur[index].x;
         my = py - cur[index].y;
     }
-    const int32_t a = ctx->model.chainBounds[0], b = ctx->model.chainBounds[1];
-    const int32_t chain = index <= a ? 1 : (index <= b ? 2 : 0);
-    auto inChain = [&](int32_t j) { return chain == 1 ? (j >= 0 && j <= a) : (j >= a + 1 && j <= b); };
+    const int32_t chain = ChainNumber(ctx, index);
+    const Chain own = ChainOf(ctx, chain);  // means nothing when chain is 0
     if (chain != 0) {
         for (int32_t off = -2; off <= 2; ++off) {
             // Adding N before the second remainder keeps the index positive for points near 0;
-            // inChain then rejects neighbours that wrapped into the other chain.
+            // Has then rejects neighbours outside the chain of the picked point.
             const int32_t j = ((index + off) % N + N) % N;
-            if (!inChain(j)) continue;
+            if (!own.Has(j)) continue;
             // Weights are 1, 0.61 and 0.37 at distance 0, 1 and 2, so a move of 10 shifts the
             // neighbours by 6 and 3.
             const float w = std::exp(-1.5f * (float)(off < 0 ? -off : off) / 3.f);
@@ -240,33 +276,13 @@
             cur[j].y += (int32_t)((float)my * w);
         }
     }
-    for (int32_t j = 0; j < N; ++j) {
-        if (cur[j].x == prev[j].x && cur[j].y == prev[j].y) continue;
-        int32_t jx = cur[j].x - fit[j].x, jy = cur[j].y - fit[j].y;
-        if (jx == 0 && jy == 0) continue;
-        QHair_LimitMove(ctx, &jx, &jy, j);
-        auto spread = [&](int32_t p, int32_t q, int32_t m) {
-            // A point that the limit pushed back behind its previous place q goes one pixel ahead
-            // of it instead, or onto it when the move m is 0.
-            if ((m >= 0 && p < q) || (m < 0 && p > q) || (m == 0 && p > q)) p = q + (m > 0 ? 1 : (m < 0 ? -1 : 0));
-            const bool beyond = m >= 0 ? (p - q > m) : (p - q < m);
-            // No point may advance more than m; a neighbour that would gets 6/10 of it. For q =
-            // 100 and m = 10, a neighbour at 112 ends at 106.
-            if (beyond) p = q + (j == index ? m : (int32_t)(6 * m / 10));
-            return p;
-        };
-        cur[j].x = spread(fit[j].x + jx, prev[j].x, mx);
-        cur[j].y = spread(fit[j].y + jy, prev[j].y, my);
-        if (Sq(cur[j].x - fit[j].x, cur[j].y - fit[j].y) > r.reach) cur[j] = prev[j];
-    }
+    for (int32_t j = 0; j < N; ++j) SettlePoint(ctx, r, j, QPOINT{mx, my}, j == index);
     // Runs after all points have moved, since each edge depends on two of them. The closing edge
-    // of the chain is not tested here.
-    if (chain == 2)
-        for (int32_t k = a + 1; k <= b - 1; ++k) {
-            if (cur[k].x != prev[k].x || cur[k].y != prev[k].y) QHair_GuardCrossing(ctx, k, 2, N);
-        }
-    else if (chain == 1)
-        for (int32_t k = 0; k <= a - 1; ++k) QHair_GuardCrossing(ctx, k, 1, N);
+    // of the chain is not tested here. Chain 2 tests only the edges whose first point moved.
+    if (chain != 0)
+        for (int32_t k = own.first; k < own.last; ++k) {
+            if (chain == 1 || cur[k].x != prev[k].x || cur[k].y != prev[k].y) QHair_GuardCrossing(ctx, k, chain, N);
+        }
     // Must come after the guard, which restores from ctx->previous.
     std::memcpy(ctx->previous, cur, sizeof(QPOINT) * (size_t)N);
     std::memcpy(dragOut, cur, sizeof(QPOINT) * (size_t)N);
